The stored progress tests pin down the written key order for the extra-word and tutorial records only. The medal and rage-point records are saved the same way but have no such check, and no round trip goes through the preference store. Please cover all four records from stored text back to stored text, and check the defaults that an older record of each kind keeps. Also cover a missing key, an empty text and texts that hold no JSON object, including that the next write makes the key readable again. A mistake here would cost players their saved progress.

The stored record tests check the written form of two records. For `ExtraWordConfig` and `Tutorial` they parse a literal with `TableJson::parse`, hand the document to `FromJson`, and compare `ToJson().dump()` with the same literal. That is a sound check of key order, because the comparison is made on the dumped text. However, it covers only half of the progress records that the game keeps.

The other two are `MedalJson`, kept under "CurrentMedalExp", and `RagePointConfig`, kept under "RagePoint". Both have the same `FromJson` and `ToJson` pair, and both have a documented stored form: `expMedal` then `level`, and `currentRagePoint` then `indexRagePoint`. If someone swaps two fields in one of their descriptions, the order test says nothing today, although the stored text changes.

The second gap is the path itself. The game does not call `TableJson::parse` on a stored text: it goes through `ReadStoredRecord`, and it saves through `WriteStoredRecord`. The present round trips skip both functions. The deep nesting test does call `ReadStoredRecord`, but it stops at whether a document comes back and never looks at what a record makes of that document.

I therefore want one helper that does for a stored record what `ExpectSameDocument` does for a shipped table. `ExpectSameStoredText` puts a text into a `MemoryPreferenceStore`, reads it with `ReadStoredRecord`, turns it into the record and checks the dumped form against the text. It then deletes the key, writes the record back and compares what the store now holds. Deleting the key matters, because otherwise a write that did nothing would leave the first text in place and the last comparison would still pass.

The two comparisons are deliberately different. The one on `written.dump()` is the byte check that the tests already make, so nothing is loosened for the extra-word and tutorial records. The one on the store parses the text again and compares documents. `WriteStoredRecord` promises JSON text with the keys in field order, but it makes no promise about spacing, and I do not want a test that depends on spacing. `TableJson` is an ordered document whose objects compare as sequences of entries, so a changed key order still fails.

I considered repeating the existing one-line `EXPECT_EQ` for the two missing records. That would cover their key order, but it would leave the store functions out of every round trip, and four near-identical lines would need the same extension later. A template over the record type fits, since all four types offer `FromJson` with a single argument. The keys come from the `kPrefKey` constants of the owning classes, so the tests use the same names as the game.

As an example, take the text `{"expMedal":40,"level":3}`. Under the present lines nothing reads it, so a `MedalJson` that wrote `level` first would go unnoticed. With the helper, the record holds 40 and 3, the dumped text has to equal the input, and the document read back from the store has to equal the one that was written. If the two keys were swapped, the dumped text would be `{"level":3,"expMedal":40}` and the first comparison would fail and name the key.

Records of an older shape deserve their own test. At present the case sits at the end of the key order test and covers `Tutorial` alone. I keep its two expectations and add the other three records. `{"expMedal":5}` must give level 1, which is the default most worth pinning because it is not zero. `{"currentRagePoint":30}` must leave `indexRagePoint` at 0. An extra-word record with only `currentIndex` must still own an empty word list, so I assert that the pointer is set before I look into it.

The deep nesting test also has a useful input that it does not exploit. The text `{"level":[[[[3]]]],"expMedal":5}` is accepted, and that is all the last line establishes. The reading rules say that a value of the wrong kind leaves its field as it is, so the record made from this document should have level 1 and `expMedal` 5. I check both values, which shows that one bad field does not cost the player the good one. The acceptance check itself stays as an `ASSERT_TRUE`, because the record is built from the result.

What remains is a stored text that is not a record at all. `ReadStoredRecord` is documented to give none for an absent key and for an empty text, and also for text that is not a JSON object, in which case it logs the key. I use four such texts: a list, a string, a number and an object that is cut off. For each one I expect no document and a captured line that contains the key. I do not require the exact wording there, because the sentence that the deep nesting test looks for may not be the one used for every cause.

For an absent key and an empty text I check only that no document comes back. It is probably also true that neither is logged, but the description of the function only implies it, so I leave that out. The documentation also says that the default applies until the next write replaces the bad text. The loop checks this as well: after each refusal it writes a `MedalJson` of 40 and 3, and the same key must then give back an equal record. `MedalJson` has a defaulted equality, so the whole value can be compared at once.

The rest is small. The test needs the headers of `MedalJson` and `RagePointConfig`, which I include directly even though the table headers probably bring them in, because the tests now name both types. The opening comment speaks only of shipped tables and level files, so it should mention the stored records too. No program code has to change, since every new expectation follows from the documented behaviour of the records and the two store functions.

@@ -1,5 +1,6 @@
 // The shipped tables and level files, read and written back: the same document, key for key and in
-// the same order, so that a table written by the tools stays the file the game ships.
+// the same order, so that a table written by the tools stays the file the game ships. The stored
+// progress records follow the same rule on their way through the preference store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include "data/ExtraWordConfig.h"
 #include "data/ExtraWordRewardData.h"
 #include "data/MedalData.h"
+#include "data/MedalJson.h"
+#include "data/RagePointConfig.h"
 #include "data/RagePointData.h"
 #include "data/RatioScreenData.h"
 #include "data/SpinRewardData.h"
@@ -40,6 +43,22 @@
   auto table = Table::Parse(text, name);
   ASSERT_TRUE(table) << name;
   EXPECT_EQ(table->ToJson(), TableJson::parse(text)) << name;
+}
+
+// Takes a stored text the way the game does: out of the store, into its record, and back under
+// the same key.
+template <class Record>
+void ExpectSameStoredText(const std::string& key, const std::string& text) {
+  MemoryPreferenceStore store;
+  store.SetString(key, text);
+  const auto stored = ReadStoredRecord(store, key);
+  ASSERT_TRUE(stored) << key;
+  const TableJson written = Record::FromJson(*stored).ToJson();
+  EXPECT_EQ(written.dump(), text) << key;
+  // Without the old text in place, only the write can bring the record back.
+  store.DeleteKey(key);
+  WriteStoredRecord(store, key, written);
+  EXPECT_EQ(TableJson::parse(store.GetString(key)), written) << key;
 }
 
 TEST(ShippedTables, WriteBackTheDocumentTheyWereReadFrom) {
@@ -83,15 +102,31 @@
 // Stored progress records keep the key order the store has always held.
 TEST(StoredRecords, WriteTheirKeysInTheStoredOrder) {
   const std::string extra = R"({"extraWords":["at","ta"],"_currentNumberExtra":2,"currentIndex":1})";
-  EXPECT_EQ(ExtraWordConfig::FromJson(TableJson::parse(extra)).ToJson().dump(), extra);
+  ExpectSameStoredText<ExtraWordConfig>(ExtraWordRewardData::kPrefKey, extra);
+  ExpectSameStoredText<MedalJson>(MedalData::kPrefKey, R"({"expMedal":40,"level":3})");
+  ExpectSameStoredText<RagePointConfig>(RagePointData::kPrefKey, R"({"currentRagePoint":30,"indexRagePoint":2})");
   const std::string tutorial =
       R"({"tutorialPlay":{"Complete":true,"key":"sun"},"tutorialUseBomb":{"Complete":false},"tutorialUseHint":{"Complete":true},)"
       R"("tutorialUseSpin":{"Complete":false,"key":""}})";
-  EXPECT_EQ(Tutorial::FromJson(TableJson::parse(tutorial)).ToJson().dump(), tutorial);
-  // A record of an older shape keeps its defaults where it says nothing.
+  ExpectSameStoredText<Tutorial>(Tutorial::kPrefKey, tutorial);
+}
+
+// A record of an older shape keeps its defaults where it says nothing.
+TEST(StoredRecords, OlderShapesKeepTheirDefaults) {
   const Tutorial older = Tutorial::FromJson(TableJson::parse(R"({"tutorialPlay":{"Complete":true}})"));
   EXPECT_TRUE(older.tutorialPlay.Complete);
   EXPECT_FALSE(older.tutorialUseHint.Complete);
+  const MedalJson medal = MedalJson::FromJson(TableJson::parse(R"({"expMedal":5})"));
+  EXPECT_EQ(medal.expMedal, 5);
+  EXPECT_EQ(medal.level, 1);
+  const RagePointConfig rage = RagePointConfig::FromJson(TableJson::parse(R"({"currentRagePoint":30})"));
+  EXPECT_EQ(rage.currentRagePoint, 30);
+  EXPECT_EQ(rage.indexRagePoint, 0);
+  const ExtraWordConfig extra = ExtraWordConfig::FromJson(TableJson::parse(R"({"currentIndex":2})"));
+  ASSERT_TRUE(extra.extraWords);
+  EXPECT_TRUE(extra.extraWords->empty());
+  EXPECT_EQ(extra.rawCurrentNumberExtra(), 0);
+  EXPECT_EQ(extra.currentIndex, 2);
 }
 
 // A stored text nested deeper than any record is refused before a document is built from it
@@ -104,7 +139,33 @@
   EXPECT_FALSE(ReadStoredRecord(store, "CurrentMedalExp"));
   EXPECT_TRUE(Log::Contains("Stored \"CurrentMedalExp\" cannot be read"));
   store.SetString("CurrentMedalExp", R"({"level":[[[[3]]]],"expMedal":5})");
-  ASSERT_TRUE(ReadStoredRecord(store, "CurrentMedalExp"));
+  const auto shallow = ReadStoredRecord(store, "CurrentMedalExp");
+  ASSERT_TRUE(shallow);
+  // The field of the wrong kind keeps its default; the good one beside it is read.
+  const MedalJson medal = MedalJson::FromJson(*shallow);
+  EXPECT_EQ(medal.level, 1);
+  EXPECT_EQ(medal.expMedal, 5);
+}
+
+// A text that holds no record gives none, and the next write replaces it.
+TEST(StoredRecords, ATextThatIsNoRecordIsRefusedUntilTheNextWrite) {
+  Log::Init({}, false);
+  const MedalJson saved{40, 3};
+  MemoryPreferenceStore store;
+  EXPECT_FALSE(ReadStoredRecord(store, MedalData::kPrefKey));
+  store.SetString(MedalData::kPrefKey, std::string());
+  EXPECT_FALSE(ReadStoredRecord(store, MedalData::kPrefKey));
+  for (const char* text : {"[1,2]", R"("level")", "3", R"({"level":)"}) {
+    SCOPED_TRACE(text);
+    Log::ClearCaptured();
+    store.SetString(MedalData::kPrefKey, text);
+    EXPECT_FALSE(ReadStoredRecord(store, MedalData::kPrefKey));
+    EXPECT_TRUE(Log::Contains(MedalData::kPrefKey));
+    WriteStoredRecord(store, MedalData::kPrefKey, saved.ToJson());
+    const auto replaced = ReadStoredRecord(store, MedalData::kPrefKey);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(MedalJson::FromJson(*replaced), saved);
+  }
 }
 
 }  // namespace
